The Monitor value in the settings file is plain text, yet it is recognised reliably only in the exact spelling that MonitorKeyValue writes. A device name in another letter case, blanks around the name or the numbers, or a rectangle alone such as "1024,0,1824,600" can silently put the bar on the primary monitor.

Please accept these hand-typed forms wherever a stored monitor is looked up. A device name that differs only in ASCII case or surrounding blanks should take priority over the rectangle, but an exact name still comes first. The format we write must not change.

The stored value has the form "device,left,top,right,bottom". ParseStored takes four numbers from the right and treats what is left as the device name. FindStored then looks for that name and afterwards for that rectangle. This works for text that MonitorKeyValue produced, but the value sits in a settings file that a person can open and change, and several natural spellings fail.

The clearest failure is the rectangle on its own. The comment in FindStored says that a value of just four numbers, such as "0,0,800,600", leaves an empty device, so only the rectangle match is tried. The loop in ParseStored does not do that. It requires a comma before every field, including the leftmost one, and when rfind finds none it returns the entire value as a device name with no rectangle. So the comment describes the sensible behaviour, and the parser is what has to change.

Take a primary monitor "\\.\DISPLAY1" with area {0, 0, 1024, 768} at index 0, and "\\.\DISPLAY2" with area {1024, 0, 1824, 600} at index 1. For the stored value "1024,0,1824,600", the present loop reads 600, 1824 and 0, which leaves rest as "1024". At i equal to 0 there is no comma, so the result is a device called "1024,0,1824,600" and no rectangle. No monitor has that name, and ChooseMonitor falls back to index 0. If the last number read may begin at the start of the value, the parse gives an empty device and the rectangle {1024, 0, 1824, 600}, which matches index 1.

Blanks and letter case are the other two failures. With "\\.\display2, 1024, 0, 1824, 600", the first field taken is " 600" with its leading space. std::from_chars does not skip whitespace, so the parse fails and the whole text becomes the device name. Even without the spaces, the name would fail the == comparison because of its case, and only the rectangle could still save the lookup. Once each field is trimmed, the numbers parse and the device is "\\.\display2". The exact comparison still misses, but a comparison that ignores ASCII case finds index 1.

I want the tolerance in the reading code and not in MonitorKeyValue. Normalising what is written would change the stored format, and it would do nothing for a value that someone has typed. Both ChooseMonitor and StoredMonitorPresent take a stored value, and the lookup they need is the one in FindStored, so handling the forms there and in ParseStored keeps their answers consistent. The settings dialog selects its list entry with ChooseMonitor and the launcher picks the bar's monitor with it, so both benefit without a change of their own.

The device name is not trimmed inside ParseStored. If a system name did end in a blank, MonitorKeyValue would write that blank, and cutting it during the parse would break an exact match that works today. Instead, ParseStored hands the name over as it stands, the existing exact pass runs first, and a second pass uses the trimmed name. This order also settles the unlikely case of two monitor names that differ only in case: the exactly spelled one wins, whatever its position in the list.

The second pass belongs before the rectangle match. The documented order is device name first, then rectangle, and a name typed in lower case is still a device name. This has one visible consequence. Today a value with a lower-case name and another monitor's rectangle selects by rectangle, whereas afterwards it selects by name. That is the same precedence the correctly spelled name already has, so I consider it the right result and not a side effect to avoid.

Case folding needs care because MonitorDesc declares device as Shift-JIS. In that encoding the second byte of a two-byte character can have the value of an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 are different characters, yet folding every byte separately would make them equal. The comparison therefore recognises lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and compares such a pair unchanged. Only single-byte letters A to Z are folded. I do this by hand because std::tolower depends on the locale and knows nothing about byte pairs.

Trimming is simpler. Space and tab have values below 0x40, where Shift-JIS second bytes begin, so removing them at either end cannot split a character. The comma is below that limit too, so searching for it from the right remains safe.

A few inputs must stay unrecognised. A value of blanks only has a non-empty device, but its trimmed name is empty, so the second pass has to be skipped; otherwise it could match a monitor whose device name is empty. A list of only three numbers must still be treated as a bare name, which is why a missing comma is accepted only at i equal to 0. A field such as "600x" or an empty field still fails the whole parse, because the checks on field, error and stop remain in place. A lone "\\.\DISPLAY2" has no comma at i equal to 3 and is returned as a bare name, as it is now.

The comments need attention as well. The one in the loop says that a field starting with a blank fails, which stops being true, and the overview at the top should mention the typed forms. The comment about four numbers becomes correct, so I keep it and add the reason for trying the exact name first. The public header can stay as it is: its order of device name, rectangle and primary monitor still describes the lookup.

Tests should pin down the bare rectangle, the lower-case name with spaces after the commas, and a lower-case name paired with another monitor's rectangle. They should also cover two names that differ only in case, a pair of Shift-JIS names whose second bytes differ as 0x41 and 0x61, a value made of blanks, and three numbers without a name. For the recognised forms, StoredMonitorPresent should return true along with the expected index from ChooseMonitor. A round trip through MonitorKeyValue is worth checking too, since it is the form the program itself relies on.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored monitor value back into an index into the system's monitor list, and shifts
  * geometry between bar-local and virtual-screen coordinates. MonitorKeyValue writes
- * "device,left,top,right,bottom"; ParseStored splits such a value from the right, FindStored
- * matches it by device name and then by rectangle, and ChooseMonitor falls back to the primary
+ * "device,left,top,right,bottom"; ParseStored splits such a value from the right and also reads
+ * what a person may type instead: blanks around the parts, or a rectangle alone. FindStored
+ * matches it by exact device name, then by device name without regard to ASCII case and outer
+ * blanks, and then by rectangle, and ChooseMonitor falls back to the primary
  * monitor. The Box and EdgeRect conversions only add or subtract the screen origin.
  */
 #include "model/monitor_choice.h"
@@ -20,24 +22,63 @@
   std::optional<EdgeRect> rect;
 };
 
+// Cuts spaces and tabs off both ends.  Neither can be the second byte of a
+// Shift-JIS character, so no character is cut in half.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether c is the first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two device names differ at most in the case of their ASCII letters.
+// The second byte of a Shift-JIS character can have the value of a letter, so
+// two-byte characters are compared as they are.
+bool SameDeviceAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (IsLeadByte(a[i]) && i + 1 < a.size()) {
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
+      ++i;
+    } else if (FoldCase(a[i]) != FoldCase(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The last four comma-separated numbers are the rectangle; what is before
-// them is the device name.  A value without them is a bare device name.
+// them is the device name, which may be missing.  A value without them is a
+// bare device name.
 StoredMonitor ParseStored(std::string_view value) {
   // Fields are taken from the right, filling numbers[3] down to numbers[0], so a device name that
   // itself holds commas stays whole: "\\.\DISPLAY2,1024,0,1824,600" gives device "\\.\DISPLAY2"
-  // and rect {1024, 0, 1824, 600}.
+  // and rect {1024, 0, 1824, 600}. Blanks around a number are dropped; those around the device name
+  // are kept, so that the name can still be matched exactly as stored.
   int numbers[4] = {};
   std::string_view rest = value;
   for (int i = 3; i >= 0; --i) {
     const size_t comma = rest.rfind(',');
-    if (comma == std::string_view::npos) return {value, std::nullopt};
-    const std::string_view field = rest.substr(comma + 1);
+    const bool atStart = comma == std::string_view::npos;
+    // Only the leftmost of the four numbers may open the value: "1024,0,1824,600" is a rectangle
+    // without a device name, but three numbers are no rectangle.
+    if (atStart && i > 0) return {value, std::nullopt};
+    const std::string_view field = TrimBlanks(atStart ? rest : rest.substr(comma + 1));
     const char* end = field.data() + field.size();
     const auto [stop, error] = std::from_chars(field.data(), end, numbers[i]);
-    // A field that is empty, starts with a blank or has trailing text fails the whole parse, and
+    // A field that is empty or holds more than a number and its blanks fails the whole parse, and
     // the entire value is then taken as a device name.
     if (field.empty() || error != std::errc() || stop != end) return {value, std::nullopt};
-    rest = rest.substr(0, comma);
+    rest = atStart ? std::string_view{} : rest.substr(0, comma);
   }
   return {rest, EdgeRect{numbers[0], numbers[1], numbers[2], numbers[3]}};
 }
@@ -46,10 +87,18 @@
   if (stored.empty()) return -1;
   const StoredMonitor wanted = ParseStored(stored);
   // A value of just four numbers, such as "0,0,800,600", leaves an empty device, so only the
-  // rectangle match is tried.
+  // rectangle match is tried.  The exact name goes first, so that a monitor whose name differs only
+  // in case never takes its place.
   if (!wanted.device.empty()) {
     for (size_t i = 0; i < monitors.size(); ++i) {
       if (monitors[i].device == wanted.device) return static_cast<int>(i);
+    }
+  }
+  // A name typed by hand: blanks around it are dropped and ASCII letters match in either case.
+  const std::string_view typed = TrimBlanks(wanted.device);
+  if (!typed.empty()) {
+    for (size_t i = 0; i < monitors.size(); ++i) {
+      if (SameDeviceAnyCase(monitors[i].device, typed)) return static_cast<int>(i);
     }
   }
   if (wanted.rect) {
